The trigger volume tests mostly follow a player through one pass. Little is checked about what happens afterwards. The one-shot cases stop at the second visit, the exact spacing of the child loop is checked on entry only, and no case enters a material fade again while it is running back. Repeated trips matter because players wander in and out of volumes, and state left over from one pass shows up in the next. Please cover later visits and the way back for the one-shot flag, child loops, material fade, trigger sets, retagging, renderer and texture switches and the distance switch, keeping the present checks.

The common weakness is that most of these tests end where a second pass would begin. A volume keeps state between passes: a flag that says it has acted, a running routine, the value a fade has reached, or a texture saved for later. A mistake in that state is harmless on the first entry and appears only when the player comes back. So I want the later visits checked with the same precision as the first.

The one-shot test resets the three children of Box by hand, moves the player out for a frame and back in, and compares the result with the `second` member. That covers visit two and nothing more. A component that toggles its flag, instead of setting it, would act on visits one and three and still satisfy the OnlyOnce cases. Repeating the reset and the return for visits two and three closes this: the OnlyOnce cases must read "000" both times, and the others "111" both times. The member then describes all later visits, so `second` becomes a misleading name, and I call it `again`.

The loop test is the most precise one here. It uses frames of 5 ms, requires the first child alone in the frame of the entry, and accepts recorded switch number n between frame 20n and frame 21n. However, after the first switch it only counts the digits that read 1. A loop that showed the first child and then the fifth, fourth, third and second would give the counts 1 to 5 at the right times and pass.

I want that measurement on the way out as well, and copying the whole body with the digits reversed would be poor value. Instead the measurement moves into the fixture as `ExpectOneByOne`, which takes the container and the digit that a switched child shows. It remembers the state string before the first switch and builds the expected string for each number of switched children. Comparing whole strings checks both the count and the order.

Two values show the difference. Suppose that after "10000" the next state is "10001". The present lines count two active children, which satisfies `now <= on + 1`, and record the frame. The helper expects "11000" at that point and fails with both strings in the message. For the exit of five shown children it expects "01111", "00111", "00011", "00001" and finally "00000", so the same code serves both directions.

The time bounds have to stay as strict as they are. The third wait, for example, must still end between frames 60 and 63. The helper asserts the upper bound before each step, so a loop that stops halfway fails as soon as the next child is overdue and cannot run forever. The lower bound is checked when the switch is seen. The limit of 10 frames for the first switch also stays, because a trigger that never fires should end in a readable failure.

For the in-and-out loop I place the player inside, measure the five children coming on, and let him stand there for 20 ordinary frames, which is 0.5 s. The children must all still be shown, since nothing but leaving should start the exit loop. Then he is placed outside and the same measurement runs towards '0', followed by another 0.5 s in which nothing may come back. The helper stops on a fatal failure, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a state it has already rejected.

The fade test finishes with the value back at exactly 0, so the opposite reversal, entering again while the fade runs back, needs a test of its own. I know that `TriggerMaterialPropertyLerp` promises that a fade always starts from the value reached and that it exposes `startValue`. Half of the 3 seconds inside gives about 0.5, and half of the 3 seconds outside brings that to about 0.25. On entering again `startValue` must equal the last value read, compared exactly. After another 1.5 s the value is halfway between there and 1, about 0.625, while a fade restarted from 0 would show about 0.5.

The same test carries a second renderer with the same material file. The component fades every renderer in its list, so Twin must match Prop both on the way back and at the end. The material asset itself must keep the amount it was authored with, because renderers work on their own copies. I allow 0.02 for the halfway values, since the fade moves by about 0.0125 per frame at its steepest when it covers the whole range from 0 to 1. That leaves room for one frame of difference without hiding a wrong start.

For the sets of triggers, the present loop checks the Gate after each new touch, but the player never goes back to a place already touched. If a spent trigger still counted, Gate would open too early. After each touch I therefore move the player away and back to the place of the first touched trigger, and require Gate to be as before: off until the set is complete, and on afterwards. The existing check that the message appears once then covers these extra visits too.

The retagging test relies on absence: Lamp is off at the end. That is also what a badly set up Show would give, so the check proves less than it seems. Visiting Show first, with the tag still in place, must light Lamp. After the retagging I switch Lamp off by hand and the player goes to Show again. The default of `TriggerAppearDisappear` is to act on each visit, as the one-shot cases state, so a dark Lamp can then only come from the changed tag.

For the renderer and texture switches, one more round through Show and Wall is enough. Prop must be shown and hidden again, and Wall must return to the configured texture outside and to the authored one inside. While Wall carries the configured texture I also check that Prop, which I believe uses the same material file, still has the authored one. This would catch a switch that writes to the shared material.

The distance switch is tested at 35 and 34 along one axis. A second trip can repeat the switching and also use a diagonal, at no extra set-up. At x = z = 25 the distance is about 35.4, so the component must go off although each coordinate is well below 34. At x = z = 24 it is about 33.9, so the component must come on again. Both lie outside the gap between 34 and 35, so the test does not need to know the exact limit. Each stop gets the same 240 frames as before, since the switch is allowed six seconds to react.

I considered leaving the existing tests alone and writing one long walk through a world with all the volumes. A failure there would be hard to place, and most of the set-ups needed already stand in these tests. Extending them where the first pass ends keeps each failure next to the member it concerns. No component needs to change, and I expect each new check to hold, because it follows from rules the present checks or the components' own descriptions already state. The whole suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Trigger volumes beyond the filter: the one-shot flag, the 0.1 s child loop and its interruption, the
 // material fade's reversal, sets of triggers visited in any order, tags changed on the way, the
-// set-ups of the renderer and texture switches, and the distance switch.
+// set-ups of the renderer and texture switches, and the distance switch. Most are also left and visited
+// again, since what one pass leaves behind shows only in the next.
 #include <gtest/gtest.h>
 
 #include "engine/render/material.h"
@@ -45,6 +46,34 @@
 
 class TriggerVolumeTest : public test::WorldTest {
 protected:
+    // Call it right after placing the player. It waits for the first child of the container to
+    // switch and checks that the others follow in order, one at a time and 0.1 s apart. `to` is the
+    // digit that States gives for a switched child.
+    void ExpectOneByOne(const char* container, char to) {
+        // Small frames, so each switch is seen within 5 ms of its time.
+        constexpr double kDt = 0.005;
+        const std::string before = States(container);
+        const int children = int(before.size());
+        // The states expected once the first n children have switched.
+        auto after = [&](int n) { return std::string(size_t(n), to) + before.substr(size_t(n)); };
+        // Limits the wait to 10 steps, so a trigger that never fires ends in the failed assertion
+        // below and not in an endless loop.
+        int frame = 0;
+        while (States(container) == before && frame < 10) Step(kDt), ++frame;
+        ASSERT_EQ(States(container), after(1));  // the first at once, in the frame of the trigger
+        // f counts frames from the first child's switch and done is the number of children switched
+        // so far. A wait of 0.1 s is 20 frames, and each wait starts only when the one before it has
+        // ended, so delays add up: a frame late at most per wait.
+        for (int f = 1, done = 1; done < children; ++f) {
+            ASSERT_LE(f, 20 * done + done) << "child " << done << " is late";
+            Step(kDt);
+            const std::string now = States(container);
+            if (now == after(done)) continue;
+            ASSERT_EQ(now, after(done + 1)) << "not the next child alone, in frame " << f;
+            EXPECT_GE(f, 20 * done) << "child " << done << " is early";
+            ++done;
+        }
+    }
     // A trigger of radius 2 at x with the given components.
     static std::string At(const char* name, float x, const std::string& components) {
         // The collider is followed by a comma, so components must not be empty. The result is one
@@ -54,31 +83,34 @@
     }
 };
 
-// Pairs a component with what a second visit should do, so that one test body serves both settings
+// Pairs a component with what later visits should do, so that one test body serves both settings
 // of the flag.
 struct OneShotCase {
     const char* name;
     std::string member;  // acts on container "Box" (3 children, all off)
-    bool second;         // the second visit acts again
+    bool again;          // every later visit acts again
     friend void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class OneShot : public TriggerVolumeTest, public ::testing::WithParamInterface<OneShotCase> {};
 
-TEST_P(OneShot, ActsOnTheSecondVisitUnlessOnlyOnce) {
+TEST_P(OneShot, ActsOnLaterVisitsUnlessOnlyOnce) {
     // Box itself stays active so that Find can reach it; only its children start off.
     LoadWorld(R"({"name": "Box", "children": [)" + Children(3, false) + "]}, " + At("Trigger", 0, GetParam().member));
     // 20 frames are 0.5 s, enough for a loop to switch three children at about 0, 0.1 and 0.2 s.
     // It must be finished here, or it would go on switching children after the reset below.
     MovePlayer({0, 0, 0}, 20);
     EXPECT_EQ(States("Box"), "111");
-    // Switched off by hand, so that a later "111" can only come from the second visit.
-    for (int i = 0; i < 3; ++i) Child("Box", size_t(i))->SetActive(false);
-    // The player has to be seen outside for a frame, otherwise the next move would not count as a
-    // new entry.
-    MovePlayer({30, 0, 0});
-    MovePlayer({0, 0, 0}, 20);
-    EXPECT_EQ(States("Box"), GetParam().second ? "111" : "000");
+    // Two more visits, because a flag that is toggled and not set would go wrong only on the third.
+    for (int visit = 2; visit <= 3; ++visit) {
+        // Switched off by hand, so that a later "111" can only come from this visit.
+        for (int i = 0; i < 3; ++i) Child("Box", size_t(i))->SetActive(false);
+        // The player has to be seen outside for a frame, otherwise the next move would not count as
+        // a new entry.
+        MovePlayer({30, 0, 0});
+        MovePlayer({0, 0, 0}, 20);
+        EXPECT_EQ(States("Box"), GetParam().again ? "111" : "000") << "visit " << visit;
+    }
 }
 
 // Each member is tried with its default and with the opposite setting, because the defaults
@@ -98,36 +130,24 @@
 TEST_F(TriggerVolumeTest, LoopSwitchesOneChildATenthOfASecondApart) {
     LoadWorld(R"({"name": "Box", "children": [)" + Children(5, false) + "]}, " +
               At("Trigger", 0, R"({"type": "TriggerAppearLoop", "containers": [{"ref": "Box"}]})"));
-    // Small frames, so each switch is seen within 5 ms of its time.
-    constexpr double kDt = 0.005;
     // The player is placed directly and not through MovePlayer, so that the steps that follow are
-    // all kDt long.
+    // all as short as ExpectOneByOne makes them.
     player->transform().SetPosition({0, 0, 0});
-    // Limits the wait for the entry to 10 steps, so a trigger that never fires ends in the failed
-    // assertion below and not in an endless loop.
-    int frame = 0;
-    while (States("Box") == "00000" && frame < 10) Step(kDt), ++frame;
-    ASSERT_EQ(States("Box"), "10000");  // the first at once, in the frame of the entry
-    std::vector<int> switched;
-    // f counts frames from the first child's switch and on is the number of children seen active
-    // so far. The loop ends when all five are on, or after 100 frames (0.5 s).
-    for (int f = 1, on = 1; f <= 100 && on < 5; ++f) {
-        Step(kDt);
-        const std::string s = States("Box");
-        const int now = int(std::count(s.begin(), s.end(), '1'));
-        ASSERT_LE(now, on + 1) << "two children in one frame";
-        // Keeps the frame number of each new child; the first child was already on and is not
-        // recorded, hence four entries for five children.
-        if (now > on) switched.push_back(f), on = now;
-    }
-    ASSERT_EQ(switched.size(), 4u);
-    for (size_t i = 0; i < switched.size(); ++i) {
-        EXPECT_GE(switched[i], 20 * int(i + 1)) << "child " << i + 1;
-        // A wait of 0.1 s is 20 frames of 5 ms, and each wait starts only when the one before it
-        // has ended, so delays add up. The third recorded switch, for example, must fall between
-        // frames 60 and 63.
-        EXPECT_LE(switched[i], 20 * int(i + 1) + int(i + 1)) << "child " << i + 1;  // a frame late at most per wait
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByOne("Box", '1'));
+}
+
+TEST_F(TriggerVolumeTest, InOutLoopSwitchesOneChildATenthOfASecondApartBothWays) {
+    LoadWorld(R"({"name": "Inside", "children": [)" + Children(5, false) + "]}, " +
+              At("Trigger", 0, R"({"type": "TriggerAppearDisappearInOutLoop", "InsideColliderTrue": [{"ref": "Inside"}]})"));
+    player->transform().SetPosition({0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByOne("Inside", '1'));
+    // Standing inside for another 0.5 s changes nothing; only leaving starts the way back.
+    Step(kFrame, 20);
+    ASSERT_EQ(States("Inside"), "11111");
+    player->transform().SetPosition({30, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(ExpectOneByOne("Inside", '0'));
+    Step(kFrame, 20);
+    EXPECT_EQ(States("Inside"), "00000");
 }
 
 TEST_F(TriggerVolumeTest, LeavingStopsTheEntryLoopsAndSwitchesBackFromTheFirstChild) {
@@ -176,6 +196,34 @@
     EXPECT_EQ(value(), 0.0f);
 }
 
+TEST_F(TriggerVolumeTest, MaterialFadeEnteredAgainOnTheWayBackGoesOnFromTheValueReached) {
+    // Twin uses the same material file as Prop, and each fades a copy of its own.
+    LoadWorld(R"({"name": "Prop", "components": [{"type": "MeshRenderer", "materials": ["materials/Pillar.json"]}]},
+                 {"name": "Twin", "components": [{"type": "MeshRenderer", "materials": ["materials/Pillar.json"]}]},)" +
+              At("Trigger", 0, R"({"type": "TriggerMaterialPropertyLerp", "rend": [{"ref": "Prop"}, {"ref": "Twin"}]})"));
+    auto* fade = Find("Trigger")->GetComponent<game::TriggerMaterialPropertyLerp>();
+    auto value = [](const char* name) { return Find(name)->GetComponent<MeshRenderer>()->material()->GetFloat("_DissolveAmount"); };
+    const auto asset = LoadAsset<Material>("materials/Pillar.json");
+    const float authored = asset->GetFloat("_DissolveAmount");
+    // 60 frames are 1.5 s, half of the fade, where the easing has also covered half of the way.
+    MovePlayer({0, 0, 0}, 60);
+    EXPECT_NEAR(value("Prop"), 0.5f, 0.02f);
+    MovePlayer({30, 0, 0}, 60);
+    const float reached = value("Prop");
+    EXPECT_NEAR(reached, 0.25f, 0.02f);
+    EXPECT_EQ(value("Twin"), reached);
+    // Compared exactly, as the exit fade must not take another step before the entry fade starts.
+    MovePlayer({0, 0, 0});
+    EXPECT_EQ(fade->startValue, reached);
+    Step(kFrame, 59);
+    // Halfway from the value reached to 1, about 0.625; a fade begun again at 0 would be at 0.5.
+    EXPECT_NEAR(value("Prop"), (reached + 1) / 2, 0.02f);
+    Step(kFrame, 62);  // 122 frames, just over 3 s
+    EXPECT_FLOAT_EQ(value("Prop"), 1.0f);
+    EXPECT_EQ(value("Twin"), value("Prop"));
+    EXPECT_EQ(asset->GetFloat("_DissolveAmount"), authored) << "the shared material never changes";
+}
+
 // The parameter is the order of the visits, as indices of the triggers T0 to T3.
 class MultipleTriggersOrder : public TriggerVolumeTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
@@ -197,6 +245,11 @@
         // and on after the fourth.
         const bool last = k + 1 == order.size();
         EXPECT_EQ(VolumeRoot("Gate")->activeSelf(), last) << "after touching " << k + 1;
+        // Away and back to where the first touched trigger stood: a place already visited must not
+        // count twice, nor close the gate again.
+        MovePlayer({30, 0, 0});
+        MovePlayer({10.0f * float(order[0]), 0, 20}, 2);
+        EXPECT_EQ(VolumeRoot("Gate")->activeSelf(), last) << "after going back with " << k + 1 << " touched";
     }
     // Four triggers share the set, yet the message must appear just once.
     EXPECT_EQ(log.Count("All triggers have been checked"), 1);
@@ -210,10 +263,16 @@
     LoadWorld(At("Retag", 0, R"({"type": "ChangeTagOnTrigger", "TargetTag": "Player", "NewTag": "Respawn"})") + ", " +
               R"({"name": "Lamp", "active": false},)" + At("Show", 10, R"({"type": "TriggerAppearDisappear", "toappear": [{"ref": "Lamp"}]})") + ", " +
               At("Fog", 20, R"({"type": "FogDensitySphere", "LerpDistance": 1, "TargetDensity": 0.9})"));
-    // The retagging has to come first; the two later stops then test members that look for the
-    // "Player" tag.
+    // Show is visited once with the tag still in place, so that Lamp staying off later cannot be
+    // the result of a trigger that never works.
+    MovePlayer({10, 0, 0}, 2);
+    EXPECT_TRUE(VolumeRoot("Lamp")->activeSelf());
+    // The retagging has to come before the two later stops, which then test members that look for
+    // the "Player" tag.
     MovePlayer({0, 0, 0}, 2);
     EXPECT_EQ(player->tag(), "Respawn");
+    // Show acts on every visit by default, so only the new tag can keep Lamp off from here on.
+    VolumeRoot("Lamp")->SetActive(false);
     MovePlayer({10, 0, 0}, 2);
     MovePlayer({20, 0, 0}, 8);
     EXPECT_FALSE(VolumeRoot("Lamp")->activeSelf());
@@ -245,6 +304,15 @@
     // the entry of the other.
     EXPECT_FALSE(prop->enabled());
     EXPECT_EQ(wall->material()->mainTexture(), authored);
+    // Once more through both, in the same order.
+    MovePlayer({0, 0, 0});
+    EXPECT_TRUE(prop->enabled());
+    EXPECT_EQ(wall->material()->mainTexture()->path(), "art/level0/hill_yellow.png");
+    // Prop has the same material file, and the wall's switch must not reach it.
+    EXPECT_EQ(prop->material()->mainTexture(), authored);
+    MovePlayer({10, 0, 0});
+    EXPECT_FALSE(prop->enabled());
+    EXPECT_EQ(wall->material()->mainTexture(), authored) << "on the second visit";
     MovePlayer({30, 0, 0});
     EXPECT_EQ(wall->material()->mainTexture()->path(), "art/level0/hill_yellow.png");
 }
@@ -268,6 +336,14 @@
     MovePlayer({34, 0, 0});
     Step(kFrame, 239);
     EXPECT_TRUE(force->enabled());
+    // A second trip, on the diagonal. Each coordinate alone is within the limit at both stops, so
+    // only the straight distance, about 35.4 and then 33.9, can tell them apart.
+    MovePlayer({25, 0, 25});
+    Step(kFrame, 239);
+    EXPECT_FALSE(force->enabled());
+    MovePlayer({24, 0, 24});
+    Step(kFrame, 239);
+    EXPECT_TRUE(force->enabled());
 }
 
 }  // namespace
